When a control refuses a call, its error text says too little to act on. A refused SetFocus reads the same whether the control is hidden, disabled, on no form, on a disabled form or unable to take the focus. A refused Move or SetTabIndex omits the rejected values, and a control without a name leaves the text starting with a bare colon or space. The text should list each reason or the rejected and kept values, and identify the control by kind and form. Error numbers, the conditions for refusing and the existing wording for named controls should stay.

Three setters in this class refuse a call by throwing UiError: Move for a negative size, SetTabIndex for a negative index, and SetFocus when the control cannot take the focus. In each case the text is DisplayName() plus a fixed phrase. The number tells a handler which class of failure it has, but a person reading the text learns almost nothing beyond that number.

SetFocus is the worst of the three. Its condition joins five tests with ||: no form, not visible, not enabled, CanFocus() false, and the form not enabled. All five end in the same sentence, "cannot take the focus". Whoever reads it has to inspect the control and its form to find out which test failed. If two failed together, fixing one only leads to the same text again.

Move and SetTabIndex have a smaller version of the same gap. They reject a computed value and then discard it. The phrase "negative width or height" does not even say which of the two was negative. These numbers usually come from layout arithmetic, so the rejected value is often the best clue to the mistake. The left and top passed with it also help, because they show which placement was being computed.

The third weakness is the name. DisplayName returns the bare name when the index is negative, and a freshly constructed control has an empty name and an index of -1. The text for such a control therefore starts with ": negative width or height", as if something had been lost. A copy has a different problem: it keeps the name and index of the control it was copied from but belongs to no form, so its errors look exactly like errors from the other control.

I want to improve the texts without changing the contract. The numbers stay kInvalidValue for the size and kInvalidCall for the other two, the type stays UiError, and the same inputs are refused as before. For a named control I also keep the current text as the beginning of the new one and only append to it. A handler that looks for "cannot take the focus" or "negative tab index" still finds it.

For the focus I collect the obstacles in one function, FocusObstacles, which returns an empty string when there are none. SetFocus then throws exactly when that string is not empty. The alternative is to keep the long condition and work out the reasons separately inside the throw. That would put the same five tests in two places, and a sixth test added to only one of them would produce either an error with no reason or a reason that never applies.

The function lists all obstacles instead of stopping at the first, because they are independent and a control can easily be both hidden and disabled. The form test needs care: the form's enabled state may only be read when there is a form. The old condition got this from short-circuiting, and the new function checks the pointer explicitly. The missing form is itself an obstacle, so form_ is certainly set when SetFocus goes on to call FocusControl.

One small difference follows from collecting everything: CanFocus is now also called on a control that has already failed an earlier test. It is a const query, so I expect no effect, though the overrides in the derived controls still deserve a quick check. On the successful path it was always called, and building an empty std::string there should cost next to nothing.

Take a label named lblTitle on a form FrmAskPrice, hidden, with the form enabled. Today SetFocus throws "lblTitle cannot take the focus". With the change the text is "lblTitle cannot take the focus: it is hidden, it does not accept the focus (Label on form FrmAskPrice)". Now it is clear that showing the label would not help, since labels never take the focus.

For Move, take a text box txtPrice on the same form, at 0, 0 with size 1215 by 285, and call Move(120, 240, -15, 285). Today the text is "txtPrice: negative width or height". The new text goes on with ", asked for left 120, top 240, width -15, height 285; keeps left 0, top 0, width 1215, height 285 (TextBox on form FrmAskPrice)". The kept rectangle is accurate because the throw still comes before any member is assigned. A negative left remains legal, since that is how floating editors are parked.

The closing part in parentheses comes from one helper that all three errors share. It gives the kind through KindName and then the form's name. Without a form it gives the serial instead, because the serial is the one thing that separates a copy from the control it was copied from, and FromSerial can turn it back into a pointer while the control lives. An empty name is replaced by "unnamed control" at the front.

I considered changing DisplayName itself to return something for an unnamed control, which would have fixed the bare colon in one place. However, the SVG view builds its text from DisplayName, and the grid uses it in its own errors, so a different result there would reach output that has nothing to do with this request. The substitution therefore belongs only in the errors raised here, and a comment in DisplayName points to it.

The helpers can stay in the unnamed namespace, because they need only public getters of Control and Form. No declaration has to change, and no other source file has to follow. The one thing to check outside is whether any test compares one of these three texts in full instead of by number or by its beginning. Such a comparison would have to accept the longer text.

Tests should pin down one SetFocus refusal per obstacle, one with two obstacles together, and one on a control without a form, each with kInvalidCall. For Move they should check that the text holds both rectangles and that Left, Top, Width and Height are unchanged after the throw. For SetTabIndex, a value of -1 on a control whose index is 4 should give "negative tab index -1; keeps 4". A copy and an unnamed control should each show their serial.

@@ -5,10 +5,15 @@
  * new value with the current one, stores it and then calls the virtual Changed hook. Hiding or
  * disabling a control also tells its form, which can then move the focus away. Tab index, focus
  * and z-order go through the owning form, and without a form only the tab index is kept.
+ *
+ * A refused call (negative size, negative tab index, focus that cannot be taken) throws a UiError
+ * whose text starts with the control's name, goes on with the rejected values or the reasons,
+ * and ends with the kind of the control and the form it is on.
  */
 #include "platform/ui/Control.h"
 
 #include <map>
+#include <string>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/UiError.h"
@@ -29,6 +34,55 @@
 long NextSerial() {
     static long next = 0;
     return ++next;
+}
+
+// What an error text starts with. A control without a name has an empty DisplayName, which would
+// leave the text starting with a bare colon.
+std::string NameForError(const Control& c) {
+    if (c.Name().empty()) return "unnamed control";
+    return c.DisplayName();
+}
+
+// What an error text ends with: the kind of the control and where it is.
+std::string Details(const Control& c) {
+    const std::string kind = KindName(c.Kind());
+    if (const Form* form = c.Parent()) return " (" + kind + " on form " + form->Name() + ")";
+    // A copy keeps the name of the control it was made from, so without a form only the serial
+    // tells the two apart.
+    return " (" + kind + " on no form, serial " + std::to_string(c.Serial()) + ")";
+}
+
+// The error of a refused call. `what` follows the name directly, so it brings its own colon or
+// space.
+UiError Refusal(int number, const Control& c, const std::string& what) {
+    return UiError(number, NameForError(c) + what + Details(c));
+}
+
+// A place and size in twips, as the error of a refused Move shows them.
+std::string PlaceText(int left, int top, int width, int height) {
+    return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", width " +
+           std::to_string(width) + ", height " + std::to_string(height);
+}
+
+// Appends one reason to a list separated by commas.
+void AddReason(std::string& reasons, const char* reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// Everything that keeps the control from taking the focus now, or an empty text when nothing
+// does. All reasons are listed, because removing only the first would not help when there are
+// more.
+std::string FocusObstacles(const Control& c) {
+    std::string reasons;
+    const Form* form = c.Parent();
+    if (!form) AddReason(reasons, "it belongs to no form");
+    if (!c.Visible()) AddReason(reasons, "it is hidden");
+    if (!c.Enabled()) AddReason(reasons, "it is disabled");
+    // Labels, for example, refuse the focus in any state.
+    if (!c.CanFocus()) AddReason(reasons, "it does not accept the focus");
+    if (form && !form->Enabled()) AddReason(reasons, "its form is disabled");
+    return reasons;
 }
 
 }  // namespace
@@ -118,16 +172,23 @@
 }
 
 std::string Control::DisplayName() const {
-    // An index of -1 means the control is not in an array, so the bare name is shown.
+    // An index of -1 means the control is not in an array, so the bare name is shown. That name is
+    // empty for a control that has not been given one; the errors thrown in this file then use
+    // NameForError's wording instead, and views still get the empty text.
     if (index_ < 0) return name_;
     return name_ + "(" + std::to_string(index_) + ")";
 }
 
 void Control::Move(int left, int top, int width, int height) {
     // A negative size throws before anything changes, but a negative left or top is allowed, which
-    // is how floating editors are parked off the form.
-    if (width < 0 || height < 0)
-        throw UiError(uierr::kInvalidValue, DisplayName() + ": negative width or height");
+    // is how floating editors are parked off the form. The error shows the whole rectangle asked
+    // for and the one the control keeps.
+    if (width < 0 || height < 0) {
+        throw Refusal(uierr::kInvalidValue, *this,
+                      ": negative width or height, asked for " +
+                          PlaceText(left, top, width, height) + "; keeps " +
+                          PlaceText(left_, top_, width_, height_));
+    }
     // An unchanged rectangle returns without calling Changed.
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
     left_ = left;
@@ -202,9 +263,13 @@
 }
 
 void Control::SetTabIndex(int v) {
-    // A negative value throws. On a form, the form renumbers the other controls; without a form
-    // the value is stored as given.
-    if (v < 0) throw UiError(uierr::kInvalidCall, DisplayName() + ": negative tab index");
+    // A negative value throws, and the error shows it with the index the control keeps. On a form,
+    // the form renumbers the other controls; without a form the value is stored as given.
+    if (v < 0) {
+        throw Refusal(uierr::kInvalidCall, *this,
+                      ": negative tab index " + std::to_string(v) + "; keeps " +
+                          std::to_string(tabIndex_));
+    }
     if (form_)
         form_->SetControlTabIndex(this, v);
     else
@@ -212,10 +277,12 @@
 }
 
 void Control::SetFocus() {
-    // Each condition throws the same invalid-call error, and the form's own enabled state is
-    // checked too.
-    if (!form_ || !visible_ || !enabled_ || !CanFocus() || !form_->Enabled())
-        throw UiError(uierr::kInvalidCall, DisplayName() + " cannot take the focus");
+    // Each obstacle throws the same invalid-call error, and the text lists those that were found.
+    // The form's own enabled state is checked too.
+    const std::string obstacles = FocusObstacles(*this);
+    if (!obstacles.empty())
+        throw Refusal(uierr::kInvalidCall, *this, " cannot take the focus: " + obstacles);
+    // A missing form is one of the obstacles, so form_ is set here.
     form_->FocusControl(this);
 }
 
